An end node or LU can list a TG that does not lead from it to another node, for example one whose far end is not joined yet. Such a TG currently makes the route search refuse the node's link to its owner, so two directly linked nodes can be reported as having no route. The owner link should be refused only where a TG really leads on from that end node or LU.

MayStep lets a route use an owner link when the owned resource is the start or the end of the route and HasTg is false for it. HasTg answers true as soon as any link in the node's list has a null OwnedEnd, which is how a TG is recognised. It never asks whether that TG goes anywhere. OtherEnd already knows when a link leads nowhere: it answers null when either end is missing or when both ends are the same node. The two helpers therefore disagree about the same link, and the search, which probably steps through OtherEnd, can lose both ways out of the node.

Take an end node E with two links: an active owner link to N, with TG number 0 and no TG record, and a TG with number 1 whose endA is E and whose endB is null. For FindRoute(E, N), HasTg(E) is true today because of the second link, so MayStep refuses the owner link. The TG itself has no neighbour to offer, so the result should be a route of kind None. Once HasTg also requires a non-null OtherEnd, it is false for E, MayStep accepts the owner link, and the route is Active with one hop. If endB of the TG is later joined to another node X, HasTg(E) becomes true and the owner link is refused, which is the intended preference for TGs.

The right place for this is HasTg, because the flaw is in what counts as a TG serving the node. Having OwnedEnd treat a half-joined TG as an owner link would blur what that function answers, and relaxing MayStep would let owner links compete with working TGs. Reusing OtherEnd also keeps one definition of a usable link, so the two answers cannot drift apart again. I leave link status out of it: a joined but inactive TG still serves the node, so a broken TG is not hidden behind an owner link.

There is one more case that the node argument of OtherEnd covers. CLink keeps otherListers, because opening a file can make a node list a link that ends at another node of the same name. Such a TG does not start at the listing node, so it must not block that node's owner link either. The comment on OtherEnd omits this null answer, and since HasTg now depends on it, the comment should say so. The comment on MayStep should likewise speak of a TG that leads on from the resource.

Tests should pin down the E and N example in both directions, since the owned node may be the start or the end. They should repeat it with a TG whose two ends are both E, and with a TG that E lists but that joins two other nodes. A control case with the TG joined to X, and no path from X to N, should still give None, both with an active TG and with an inactive one.

@@ -9,7 +9,8 @@
 namespace {
 
 // The node at the other end of `link` from `node`; null for a link that is
-// not (yet) joined at both ends or that leads back to the node itself.
+// not (yet) joined at both ends, that leads back to the node itself, or that
+// the node lists without being one of its ends (CLink::otherListers).
 const CNode* OtherEnd(const CLink& link, const CNode& node) {
   if (link.endA == nullptr || link.endB == nullptr || link.endA == link.endB) return nullptr;
   if (link.endA == &node) return link.endB;
@@ -34,13 +35,20 @@
   return nullptr;
 }
 
+// Whether a TG leads from `node` to another node. A TG the node merely lists
+// (an end still missing, both ends the node itself, or ending elsewhere) is
+// one no route can take, so it does not count: the owner link may then be
+// the only way to or from the node. A TG that is joined but inactive does
+// count, so that a broken TG is shown as broken.
 bool HasTg(const CNode& node) {
-  return std::any_of(node.links.begin(), node.links.end(),
-                     [](const CLink* link) { return OwnedEnd(*link) == nullptr; });
+  return std::any_of(node.links.begin(), node.links.end(), [&node](const CLink* link) {
+    return OwnedEnd(*link) == nullptr && OtherEnd(*link, node) != nullptr;
+  });
 }
 
 // Routes travel over TGs. An owner link may only be the first or the last
-// step, from or to the resource it names, and only where no TG serves it.
+// step, from or to the resource it names, and only where no TG leads on from
+// that resource.
 bool MayStep(const CLink& link, const CNode& from, const CNode& to) {
   const CNode* owned = OwnedEnd(link);
   return owned == nullptr || ((owned == &from || owned == &to) && !HasTg(*owned));
